The threaded style-change tests can pass without proving much. Nothing checks that a requested response ever plays, so a loader that delivers nothing still gives zero waits and identical renders. The offline comparison can also run before the competing instances are busy, and it covers a single rate and block size. We want these tests to fail when a requested response never takes over, or when a preparation at an unchanged rate loses the response that is playing. Offline repeatability should be checked at several rates against instances already at work, and between offline renders made at the same time.

The tests here make negative claims: no waiting call inside processBlock, no differing bit between two renders, no waiting call in a preparation. Claims of that form hold trivially when nothing happens. If the background worker stopped delivering convolvers, an audio thread would have nothing to take up, every render would be equally silent for the convolution styles, and all three tests would probably stay green. What is missing is evidence that the work took place.

In the real-time test, a round is exactly blocksPerRound blocks, which is 160 blocks of 128 samples at 96000 Hz, or about 0.21 s. After those blocks the thread raises roundsDone, whatever its instances are playing. The only verdict is that total equals 0. The code never looks at whether a response arrived, so on a slow machine the hand-over could also slip out of the counted blocks unnoticed.

The inspector already gives what I need. It exposes the convolver that plays and the style table's entry, and a convolver's key carries the pointer to the embedded file it was built from. I therefore put one small predicate, playsResponseOf, beside styleAt. It compares those two pointers and returns true for a style without a response file, because an equaliser style has nothing to wait for.

I considered comparing response sizes, as the driver's own waiting helper does, but a changed size only says that something changed. The key says which response is there. I also considered waiting for the hand-over flag to clear. That flag covers clearing as well as building, and what it does during an equaliser style would still have to be checked, so the pointer comparison is the narrower and safer statement.

For the real-time test I do not want a separate waiting phase after the threads have joined, since the take-up would then happen outside the counter. Instead the round itself goes on. It runs its 160 blocks as before, and continues while some instance of that thread does not yet play its response, up to takeUpLimit, which is 10 seconds. Each of these extra blocks goes through the same BlockingCallCounter and the same pacing with sleep_until. The noise buffer holds only 160 blocks, so the block index has to wrap with a modulo.

Take a worker that delivers nothing as an example. Under the present lines every thread finishes its 8 rounds, total is 0 and the test passes. Under the new lines, allPlay stays false in each round that asks a thread's instances for a missing response. The deadline ends that round, and roundsMissed counts it for that thread. The final expectation then names the thread. With a healthy worker that delivers in time, the extra condition costs nothing, because allPlay is already true when block 160 comes up.

The playing convolver is plain state of the audio thread, so the predicate must be called on the thread that runs the instance. In the real-time test it is called inside the audio thread's own loop, after the counter has been read. Each thread writes only its own element of roundsMissed, and the main thread reads the vector after the joins. I also avoid raising test failures from the audio threads and report from the main thread.

The flood has a different gap. Its constructor starts the threads and returns at once, while each thread still has to construct and prepare a processor. The offline render can therefore get through part of its work, or perhaps all of it, before any competing style change is made. I let each thread count itself in after its first processed block, and the constructor returns once all of them have done so. The destructor needs no change.

The offline render is fixed at 48000 Hz with blocks of 512 and 3 blocks per style. That gives each style 1536 samples, which is 32 ms, while the stage cross-fades over 50 ms, or 2400 samples at that rate. The setup is worth keeping because it asks for a response while an earlier cross-fade may still run. For the same reason it cannot promise that each response takes over before the next request, so a check at a style's last block would be wrong there.

I therefore describe a render by its rate, block size and blocks per style, and keep the present combination as the first of three. The other two are 44100 Hz with 6 blocks of 512, and 96000 Hz with 24 blocks of 256. Their styles last 3072 and 6144 samples, against cross-fades of 2205 and 4800 samples, so each response has time to take over. The render notes every style whose response is not playing at its last block, and the reference render fails on those only where outlastsCrossFade holds.

The flood covers real-time rivals only. A host can also bounce several tracks offline in parallel, and then several instances wait for the one worker at the same moment. The stage's contract is that every render of the same automation is the same, so I add a test in which four offline renders start together and each must equal the one made alone. They start behind a shared counter so that thread creation does not spread them out. How long an offline block waits before giving up still has to be checked, but four renders should be a modest load for it.

Since two tests now compare renders, the comparison and its message move into repeatsReference. The message also gains the style at the point of difference. For a first difference at frame 4000 in the original setup, the present text says block 7. The new one says block 7 and adds styleAt (2), because 4000 divided by 1536 is 2 in integer arithmetic. That tells a maintainer which response to look at. A failure stops the repetitions for that setup, and the next setup still runs.

The preparation test has a gap of its own: a preparation that threw the convolver away would also take no lock and would pass. The stage's contract says that at an unchanged rate nothing changes but the piece size of later convolvers. I therefore assert that style 15's response plays before the preparations start, and count the preparations after which it no longer does. The counter's values are read before that check, so the waiting count stays confined to prepareToPlay.

No existing check is weakened. The zero-wait expectations stand as they are, and the original offline setup is still compared bit for bit three times against the flood. The price is running time, since the offline comparison now covers three setups and a second test renders each of them five times. I accept that, because the renders are short and the tests now fail in the situations they are named for.

@@ -28,6 +28,19 @@
 
     int styleAt (int step) { return styleCycle[step % styleCycleLength]; }
 
+    // True once the instance plays the response of the style; an equaliser
+    // style has none to wait for. Only for the thread that runs the instance.
+    bool playsResponseOf (const ProcessorDriver& driver, int style)
+    {
+        const auto* data = driver.inspector.styleEntry (style).data;
+
+        if (data == nullptr)
+            return true;
+
+        const auto* playing = driver.inspector.playingConvolver();
+        return playing != nullptr && playing->getKey().data == data;
+    }
+
     std::vector<std::unique_ptr<ProcessorDriver>> makeDrivers (int count, double sampleRate, int blockSize)
     {
         std::vector<std::unique_ptr<ProcessorDriver>> drivers;
@@ -59,7 +72,8 @@
     constexpr int numThreads = 4;
     constexpr int instancesPerThread = 8;
     constexpr int numRounds = 8;
-    constexpr int blocksPerRound = 160;   // 0.21 s
+    constexpr int blocksPerRound = 160;   // 0.21 s, more while a response is on its way
+    constexpr auto takeUpLimit = std::chrono::seconds (10);
     constexpr int blockSize = 128;
     constexpr double sampleRate = 96000.0;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
@@ -71,6 +85,7 @@
     std::atomic<int> round { -1 };
     std::atomic<int> roundsDone { 0 };
     std::vector<BlockingCallCounter::Counts> waits ((size_t) numThreads);
+    std::vector<int> roundsMissed ((size_t) numThreads, 0);
     std::vector<std::thread> audioThreads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -86,25 +101,40 @@
                     std::this_thread::yield();
 
                 auto nextPeriod = std::chrono::steady_clock::now();
-
-                for (int b = 0; b < blocksPerRound; ++b)
+                const auto deadline = nextPeriod + takeUpLimit;
+                bool allPlay = false;
+
+                // The round goes on while a response is still on its way, so
+                // that each one is taken up in a block that is counted.
+                for (int b = 0; b < blocksPerRound || (! allPlay && std::chrono::steady_clock::now() < deadline); ++b)
                 {
+                    allPlay = true;
+
                     for (int i = 0; i < instancesPerThread; ++i)
                     {
-                        copyInto (block, noise, b * blockSize);
+                        const int index = t * instancesPerThread + i;
+                        auto& driver = *drivers[(size_t) index];
+
+                        copyInto (block, noise, (b % blocksPerRound) * blockSize);
                         const BlockingCallCounter counter;
-                        drivers[(size_t) (t * instancesPerThread + i)]->process (block);
+                        driver.process (block);
 
                         const auto blockCounts = counter.getCounts();
 
                         for (size_t k = 0; k < counts.size(); ++k)
                             counts[k] += blockCounts[k];
+
+                        if (! playsResponseOf (driver, styleAt (index + r)))
+                            allPlay = false;
                     }
 
                     nextPeriod += period;
                     std::this_thread::sleep_until (nextPeriod);
                 }
 
+                if (! allPlay)
+                    ++roundsMissed[(size_t) t];
+
                 roundsDone.fetch_add (1);
             }
         });
@@ -138,6 +168,10 @@
     }
 
     EXPECT_EQ (total, 0) << "waiting calls inside processBlock:" << perThread.str();
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (roundsMissed[(size_t) t], 0) << "rounds on audio thread " << t
+                                                << " that ended before every response asked for played";
 }
 
 //==============================================================================
@@ -164,9 +198,16 @@
                         driver.setPlainValue (styleParamId, (float) styleAt (step));
                         fillWithNoise (block, random, 0.5f);
                         driver.process (block);
+
+                        if (step == t)
+                            started.fetch_add (1);
                     }
                 });
             }
+
+            // Whoever holds a flood finds all of its instances at work.
+            while (started.load() < numThreads)
+                std::this_thread::yield();
         }
 
         ~StyleChangeFlood()
@@ -179,36 +220,63 @@
 
     private:
         std::atomic<bool> running { true };
+        std::atomic<int> started { 0 };
         std::vector<std::thread> threads;
     };
 
-    constexpr double offlineRate = 48000.0;
-    constexpr int offlineBlockSize = 512;
-    constexpr int blocksPerStyle = 3;
+    struct OfflineSetup
+    {
+        double sampleRate;
+        int blockSize;
+        int blocksPerStyle;
+
+        int getSamplesPerStyle() const { return blockSize * blocksPerStyle; }
+
+        // Whether a style lasts longer than the cross-fade of 50 ms, so that
+        // its response takes over before the next one is asked for.
+        bool outlastsCrossFade() const { return getSamplesPerStyle() > 0.05 * sampleRate; }
+    };
+
+    // The first asks for responses while a cross-fade may still run; the
+    // others leave every cross-fade the time to end.
+    constexpr OfflineSetup offlineSetups[] { { 48000.0, 512, 3 }, { 44100.0, 512, 6 }, { 96000.0, 256, 24 } };
+    constexpr int stylesPerRender = 16;
+
+    struct OfflineRender
+    {
+        juce::AudioBuffer<float> output;
+
+        // The styles whose response did not play in their last block.
+        std::vector<int> stylesMissed;
+    };
 
     // Fixed noise through a fresh offline instance at lo-fi 0 (its noise is
     // seeded per instance), the style moving on every few blocks.
-    juce::AudioBuffer<float> renderOffline (const juce::AudioBuffer<float>& input)
+    OfflineRender renderOffline (const juce::AudioBuffer<float>& input, const OfflineSetup& setup)
     {
         ProcessorDriver driver;
         driver.processor.setNonRealtime (true);
         driver.setPlainValue (lofiParamId, 0.0f);
         driver.setPlainValue (styleParamId, (float) styleAt (0));
-        driver.prepare (offlineRate, offlineBlockSize);
-
-        auto output = input;
-        juce::AudioBuffer<float> block (2, offlineBlockSize);
-
-        for (int b = 0; b * offlineBlockSize < input.getNumSamples(); ++b)
-        {
-            if (b % blocksPerStyle == 0)
-                driver.setPlainValue (styleParamId, (float) styleAt (b / blocksPerStyle));
-
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, b * offlineBlockSize, offlineBlockSize);
+        driver.prepare (setup.sampleRate, setup.blockSize);
+
+        OfflineRender render { input, {} };
+
+        for (int b = 0; b * setup.blockSize < input.getNumSamples(); ++b)
+        {
+            const int style = styleAt (b / setup.blocksPerStyle);
+
+            if (b % setup.blocksPerStyle == 0)
+                driver.setPlainValue (styleParamId, (float) style);
+
+            juce::AudioBuffer<float> view (render.output.getArrayOfWritePointers(), 2, b * setup.blockSize, setup.blockSize);
             driver.process (view);
-        }
-
-        return output;
+
+            if ((b + 1) % setup.blocksPerStyle == 0 && ! playsResponseOf (driver, style))
+                render.stylesMissed.push_back (style);
+        }
+
+        return render;
     }
 
     struct Difference
@@ -235,6 +303,39 @@
         }
 
         return difference;
+    }
+
+    juce::AudioBuffer<float> makeOfflineInput (const OfflineSetup& setup)
+    {
+        return makeNoise (2, setup.getSamplesPerStyle() * stylesPerRender, 23, 0.5f);
+    }
+
+    // The render made alone. Renders without any response would repeat as
+    // well, so this one has to have played those it asked for.
+    OfflineRender renderReference (const juce::AudioBuffer<float>& input, const OfflineSetup& setup)
+    {
+        auto reference = renderOffline (input, setup);
+
+        if (setup.outlastsCrossFade())
+            for (int style : reference.stylesMissed)
+                ADD_FAILURE() << "the response of style " << style << " does not play by the style's last block";
+
+        return reference;
+    }
+
+    // Fails the test, saying where, when the render is not the reference again.
+    bool repeatsReference (const OfflineRender& reference, const OfflineRender& again, const OfflineSetup& setup, int index)
+    {
+        const auto difference = compare (reference.output, again.output);
+
+        if (difference.firstFrame < 0)
+            return true;
+
+        ADD_FAILURE() << "render " << index << " differs from the one made alone from frame " << difference.firstFrame
+                      << " (block " << difference.firstFrame / setup.blockSize
+                      << ", style " << styleAt (difference.firstFrame / setup.getSamplesPerStyle()) << "), by up to "
+                      << juce::Decibels::gainToDecibels (difference.largest, -200.0f) << " dBFS";
+        return false;
     }
 }
 
@@ -246,27 +347,64 @@
     constexpr int numRenders = 3;
     constexpr int numFloodThreads = 4;
 
-    const auto input = makeNoise (2, offlineBlockSize * blocksPerStyle * 16, 23, 0.5f);
-    const auto reference = renderOffline (input);
-
-    for (int render = 0; render < numRenders; ++render)
-    {
-        juce::AudioBuffer<float> again;
-
-        {
-            const StyleChangeFlood flood (numFloodThreads);
-            again = renderOffline (input);
-        }
-
-        const auto difference = compare (reference, again);
-
-        if (difference.firstFrame >= 0)
-        {
-            ADD_FAILURE() << "render " << render << " differs from the one made alone from frame " << difference.firstFrame
-                          << " (block " << difference.firstFrame / offlineBlockSize << "), by up to "
-                          << juce::Decibels::gainToDecibels (difference.largest, -200.0f) << " dBFS";
-            break;
-        }
+    for (const auto& setup : offlineSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz in blocks of " << setup.blockSize);
+
+        const auto input = makeOfflineInput (setup);
+        const auto reference = renderReference (input, setup);
+
+        for (int render = 0; render < numRenders; ++render)
+        {
+            OfflineRender again;
+
+            {
+                const StyleChangeFlood flood (numFloodThreads);
+                again = renderOffline (input, setup);
+            }
+
+            if (! repeatsReference (reference, again, setup, render))
+                break;
+        }
+    }
+}
+
+// A host may render several tracks offline at once. Their instances then all
+// wait for the same background work, and each still gets its own file again.
+TEST (StyleChangeThreaded, OfflineRendersMadeAtTheSameTimeRepeatToTheBit)
+{
+    constexpr int numTogether = 4;
+
+    for (const auto& setup : offlineSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz in blocks of " << setup.blockSize);
+
+        const auto input = makeOfflineInput (setup);
+        const auto reference = renderReference (input, setup);
+
+        std::vector<OfflineRender> renders ((size_t) numTogether);
+        std::atomic<int> ready { 0 };
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < numTogether; ++i)
+        {
+            threads.emplace_back ([&, i]
+            {
+                ready.fetch_add (1);
+
+                while (ready.load() < numTogether)
+                    std::this_thread::yield();
+
+                renders[(size_t) i] = renderOffline (input, setup);
+            });
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+
+        for (int i = 0; i < numTogether; ++i)
+            if (! repeatsReference (reference, renders[(size_t) i], setup, i))
+                break;
     }
 }
 
@@ -288,9 +426,11 @@
     instance.prepare (sampleRate, 128);
     instance.processConstant (0.1f, 128);
     instance.processor.setNonRealtime (false);
+    ASSERT_TRUE (playsResponseOf (instance, 15)) << "no response to keep through the preparations";
 
     auto others = makeDrivers (numOthers, sampleRate, 128);
     std::int64_t waits = 0;
+    int timesLost = 0;
     std::string described;
 
     for (int p = 0; p < numPreparations; ++p)
@@ -309,8 +449,13 @@
         if (counter.getCount() > 0)
             described = BlockingCallCounter::describe (counter.getCounts());
 
+        // Dropping the response would need no waiting either.
+        if (! playsResponseOf (instance, 15))
+            ++timesLost;
+
         instance.processConstant (0.1f, 128 + 64 * (p + 1));
     }
 
+    EXPECT_EQ (timesLost, 0) << "preparations at an unchanged rate that lost the response";
     EXPECT_EQ (waits, 0) << "waiting calls in preparations at an unchanged rate, the last: " << described;
 }
